When the clip decoder cannot use a frame slot, because mapping the shared frames fails or the parent hands back a slot number out of range, it exits with status 1 and says nothing. The render tool cannot tell these causes apart. Running out of memory while mapping should end with the existing no-memory status. The other two cases should send a one-line error record and exit with status 0.

Before run copies a frame, it reads a slot number from kReleaseFd and, for the first frame, maps kSlotsFd. Three different failures there all end in a bare return 1: the read does not yield a byte, the byte is not a valid slot, or mmap returns MAP_FAILED. The first usually means that the parent has closed its end, so there is nobody to tell. In the other two the parent is probably still reading the pipe, yet all it learns is an exit status that does not say what went wrong.

The wire format already has what is needed: writeText with kError carries a one-line reason, and no new tag or field is required. At this point no other record is half written, because the frame's own record goes out only after the copy, so an error record here keeps the stream in step. I return 0 when the text is delivered and 1 when it is not, since a failure that has been told is a complete answer. A failed slot read keeps its silent return 1.

Running out of memory deserves separate treatment. The parent's ofChildEnd has outOfMemory(), which recognises kChildExitNoMemory, so an ENOMEM from mmap should end with that status and not with a text of its own. I throw std::bad_alloc from the mapping helper, so that a failed mapping ends like a failed allocation. This relies on runClipMode turning that exception into kChildExitNoMemory, which is worth confirming. Returning the status directly from run would also work, but the helper would then have to report two kinds of failure to its caller.

The message gives errno as a number. strerror would read better, but it may look up a message catalogue in a file, and a sealed process is killed if it opens one. A diagnostic must not risk replacing the failure that it describes. I also copy errno before building the string, because allocating the string could change it.

If mmap fails with EINVAL, which is 22 on Linux, the present code exits with 1 and sends no reason. The new code sends "cannot map the shared frames (errno 22)" and exits with 0. If the release pipe delivers the byte 5 while kSlots is 3, the present code again exits with 1 in silence, whereas the new code sends "the clip decoder was handed frame slot 5, but there are 3". Slots 0 to 2 pass the check as before, and a negative char is still refused. A test should send an out-of-range slot and expect the error record with status 0, close the release pipe and expect status 1 without a record, and make the mapping fail with ENOMEM and expect kChildExitNoMemory. The "allocate" self-test still runs before the mapping, so its order does not change.

@@ -86,6 +86,19 @@
 // "mmap" maps the clip: any descriptor but the slots' is refused. "allocate" is
 // acted out once the memory limit follows the frame size.
 void actOut(const std::string& mode, int clip) { ofActOutSealedFault(mode, clip); }
+
+// Maps the parent's shared frames, `size` bytes. Null with a one-line `reason` when
+// that fails; std::bad_alloc when memory ran out, so that it ends as any other
+// allocation under the parent's limit does. The reason gives errno as a number:
+// strerror may look for a message catalogue (a file), which the seal refuses.
+unsigned char* mapSlots(size_t size, std::string& reason) {
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, kSlotsFd, 0);
+    if (map != MAP_FAILED) return static_cast<unsigned char*>(map);
+    const int error = errno;
+    if (error == ENOMEM) throw std::bad_alloc();
+    reason = "cannot map the shared frames (errno " + std::to_string(error) + ")";
+    return nullptr;
+}
 
 int run(const std::string& nameHint, const std::string& selfTest) {
     const int out = 1;
@@ -159,12 +172,16 @@
         }
         // A free slot: the parent gives each back when it has read the frame in it.
         char slot = 0;
-        if (readByte(kReleaseFd, slot) != 1 || slot < 0 || slot >= kSlots) return 1;
+        if (readByte(kReleaseFd, slot) != 1) return 1;  // the parent is gone: nobody to tell
+        if (slot < 0 || slot >= kSlots) {
+            reason = "the clip decoder was handed frame slot " + std::to_string(static_cast<int>(slot)) +
+                     ", but there are " + std::to_string(kSlots);
+            return writeText(out, kError, reason) ? 0 : 1;
+        }
         if (!slots) {
             if (selfTest == "allocate") actOut(selfTest, clip);
-            void* map = mmap(nullptr, frameBytes * kSlots, PROT_READ | PROT_WRITE, MAP_SHARED, kSlotsFd, 0);
-            if (map == MAP_FAILED) return 1;
-            slots = static_cast<unsigned char*>(map);
+            slots = mapSlots(frameBytes * kSlots, reason);
+            if (!slots) return writeText(out, kError, reason) ? 0 : 1;
         }
         unsigned char* into = slots + frameBytes * static_cast<size_t>(slot);
         std::memcpy(into, frame.rgb, pixels * 3);
